Several admission tests expect a refusal that would come out the same if the wrong thing had been judged. When a caller has a private /tmp, for instance, the refused bundle has a counterpart with a wrong identifier in the daemon's own /tmp, so reading either one gives the expected result. Please tighten the suite so that the property under test decides the verdict: private mounts, chroots, unprivileged callers, property lists that are links, binary and flat bundles, and harmless XML versions of the hostile lists. The per-connection test should also put the test bundle's identifier back.

The weakest spot is ACallerIsJudgedByItsOwnMountsNotOurs. It prepares the daemon's own /tmp once, with com.example.ours in both /tmp/Vorn.app and /tmp/lists, and then runs three cases against it. For the two admitted cases that is a good opponent, because reading the daemon's files would give a refusal. For the case called "the caller's bundle decides, not ours at the same path" it is no opponent at all, because that case expects a refusal too.

The values make this concrete. In that case the caller's private bundle carries com.example.theirs and the daemon's copy carries com.example.ours. If the caller's bundle is read, the answer is a refusal, and if the daemon's bundle is read, the answer is also a refusal. The expectation of false holds either way. Once the daemon's copy carries kId for this case, reading the wrong one would admit the caller and the check would fail, which is what the description promises.

So the identifier in the daemon's view has to belong to the case and not to the whole test. I add a field ours to OwnViewCase and create both the bundle and the list inside the loop, before the caller's stage is set up. The rule for the table is then simple to state in the comment: the daemon's own /tmp always holds an identifier that would give the opposite verdict. Calling makeBundle again on an existing path is already done for /Applications/VornTests.app, so overwriting between cases should be safe.

The absolute link has the same imbalance, since only its admitted direction is tested. I want the mirror case, where the caller's list names com.example.theirs while the daemon's list at /tmp/lists/Info.plist names kId. Both directions need the same link and the same list location, so a small function, stageLinkedBundle, builds them from an identifier. One more case leaves the caller's bundle without any list while the daemon's bundle has a good one. It must be refused, because the daemon's list is not the caller's.

The chroot test has a related limit. It binds the whole file system onto /srv/jail, so /opt/Jailed.app is the same directory inside and outside the jail. It does show that the path is understood relative to the caller's root, and I keep it as it is for that reason. What it cannot show is whose bundle decides when the two differ, because there they cannot differ.

A second chroot test therefore mounts a separate stage directory over /srv/jail/opt. In one case the identifier is kId only inside the jail, and the caller must be admitted. In the other it is kId only outside, and the caller must be refused. The jail is made recursively private before the second mount. Otherwise, where mounts are shared, the stage could propagate onto our own /opt and make both views equal again. Unmounting is asserted in every round, because a jail left behind would end up beneath the next one.

I considered folding the existing chroot test into this table. I decided against it because the plain recursive bind is the simpler situation, and a failure there means something different from a failure with two distinct bundles. Keeping both costs little and loses no existing check.

The hostile property lists need a different kind of counterpart. The test passes xmlWithNestedArrays(1000000) and xmlWithData(100 * 1024 * 1024) and expects refusals. If these generators produced XML that no reader accepts at any size, the refusals would still arrive and the test would say nothing about hostile content. A separate test now feeds the same generators small arguments and expects admission.

With a depth of 3 the list is an ordinary dictionary with three arrays inside each other. With an argument of 4 the data element holds AAAA, which is valid base64 for three bytes. Both carry kId, so the bundle should be admitted. At a depth of one million, or with 100 MiB of data, the same text is still expected to be refused. The pair shows that the amount is what matters, and not the shape of the text.

The case with a NUL is written out by hand, so its counterpart would have to repeat the same markup. I move that markup into xmlWithIdentifier and pass kId + '\0' for the hostile case and kId for the harmless one. The hostile bytes stay exactly what they are now, because the literal in that case equals kId. The harmless list has no version attribute, just like the hostile one. I expect the reader to accept that, as property list readers generally do, and it is the one assumption here worth confirming on the first run.

The table of bundles gets a few neighbours in the same spirit. The binary list and the list at the top of the bundle each have an admitted case only, which would also pass if merely finding such a list were enough. Each now has a twin that declares com.example.other and must be refused. The identifier with a trailing blank already covers a declared value that is too long. I add one that lacks its last character, which would slip through a comparison bounded by the length of the declared value.

The unprivileged caller is tested only from inside the installed bundle. I put the setpriv invocation into a helper, runUnprivileged, and use it for two refused callers as well: a bundle of another identifier and a plain tool under /usr/local/bin. The copies get mode 0755 explicitly, so that a failure to execute them cannot be confused with a verdict. The admitted caller now goes through expectAdmission, which checks the same status and output and additionally requires an empty standard error.

For Contents/Info.plist as a symbolic link, the admitted case leads to a regular file with the right identifier. I add a link to a regular file with another identifier, so that following the link is not sufficient by itself. A link to a directory and a link to nothing join the refused cases. The loop handles them unchanged, since they are ordinary link targets. Each of them adds up to three seconds because of the timeout on the pipe writer, which I accept for three cases.

Finally, IsDecidedOncePerConnection takes the identifier away from /Applications/VornTests.app and leaves it that way. I ask the first connection once more after the fresh one has been refused, then restore kId and open a third connection, which must be served. That shows a refusal is tied to the connection and the bundle as it stood at that time, and it leaves the bundle admitted for whatever runs next in the same sandbox. I do not assert what the refused connection gets after the restoration, because the present checks do not settle that.

@@ -70,6 +70,10 @@
   for (std::size_t i = 0; i < depth; ++i) xml += "<array>";
   for (std::size_t i = 0; i < depth; ++i) xml += "</array>";
   return xml + "</dict></plist>";
+}
+
+std::string xmlWithIdentifier(const std::string& identifier) {
+  return "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier + "</string></dict></plist>";
 }
 
 std::string xmlWithData(std::size_t bytes) {
@@ -95,8 +99,14 @@
        "/Applications/Other.app/Contents/Library/LoginItems/Agent.app/Contents/MacOS/Agent", false},
       {"a binary information property list", [] { makeBundle("/Applications/Binary.app", kId, PlistFormat::Binary); },
        "/Applications/Binary.app/Contents/MacOS/Binary", true},
+      {"a binary information property list with another identifier",
+       [] { makeBundle("/Applications/BinaryOther.app", "com.example.other", PlistFormat::Binary); },
+       "/Applications/BinaryOther.app/Contents/MacOS/BinaryOther", false},
       {"an information property list at the top of the bundle",
        [] { makeBundle("/opt/Flat.app", kId, PlistFormat::Xml, "Info.plist"); }, "/opt/Flat.app/flat", true},
+      {"an information property list at the top of the bundle with another identifier",
+       [] { makeBundle("/opt/FlatOther.app", "com.example.other", PlistFormat::Xml, "Info.plist"); },
+       "/opt/FlatOther.app/flat", false},
       {"the extension in upper case", [] { makeBundle("/Applications/Upper.APP", kId); },
        "/Applications/Upper.APP/Contents/MacOS/Upper", false},
       {"the extension in mixed case", [] { makeBundle("/Applications/Mixed.App", kId); },
@@ -105,6 +115,8 @@
        "/Applications/Case.app/Contents/MacOS/Case", false},
       {"the identifier with a trailing blank", [] { makeBundle("/Applications/Blank.app", kId + " "); },
        "/Applications/Blank.app/Contents/MacOS/Blank", false},
+      {"the identifier cut short", [] { makeBundle("/Applications/Short.app", kId.substr(0, kId.size() - 1)); },
+       "/Applications/Short.app/Contents/MacOS/Short", false},
       {"a bundle without identifier", [] { makeBundle("/Applications/NoId.app", std::nullopt); },
        "/Applications/NoId.app/Contents/MacOS/NoId", false},
       {"a cut path ending in .app that is no bundle", [] { makeDirectories("/opt/Cut.app/bin"); },
@@ -121,14 +133,29 @@
   }
 }
 
+TEST(Admission, HarmlessInformationPropertyListsOfTheHostileShapesAreAdmitted) {
+  // The XML lists that the next test sees refused, cut down until nothing hostile is left: it is
+  // the depth, the size and the NUL that are refused there, not the way these lists are written.
+  const std::pair<const char*, std::string> harmless[] = {
+      {"three nested arrays", xmlWithNestedArrays(3)},
+      {"three bytes of data", xmlWithData(4)},
+      {"the identifier without a NUL", xmlWithIdentifier(kId)},
+  };
+  int n = 0;
+  for (const auto& [desc, content] : harmless) {
+    SCOPED_TRACE(desc);
+    const std::string bundle = "/Applications/Harmless" + std::to_string(n++) + ".app";
+    writeFile(bundle + "/Contents/Info.plist", content);
+    expectAdmitted(placeVornctl(bundle + "/Contents/MacOS/tool"), true);
+  }
+}
+
 TEST(Admission, HostileInformationPropertyListsAreRefusedWhileOthersAreServed) {
   const std::pair<const char*, std::string> hostile[] = {
       {"a million nested arrays", xmlWithNestedArrays(1000000)},
       {"binary references that explode when expanded", binaryPlistWithNestedReferences()},
       {"100 MiB of data", xmlWithData(100 * 1024 * 1024)},
-      {"an identifier holding a NUL",
-       std::string("<plist><dict><key>CFBundleIdentifier</key><string>vur.urizod.ova") + '\0' +
-           "</string></dict></plist>"},
+      {"an identifier holding a NUL", xmlWithIdentifier(kId + '\0')},
   };
   // Every copy is in place before any runs: a copy still open for writing cannot be executed.
   std::vector<std::pair<std::string, std::string>> executables;
@@ -154,12 +181,30 @@
   expectAdmitted(appVornctl(), true);
 }
 
+// Asks for "version" through the vornctl at `executable`, as a user without any privilege.
+CommandOutcome runUnprivileged(const std::string& executable) {
+  return runCommand({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", executable,
+                     "version"});
+}
+
 TEST(Admission, AnUnprivilegedCallerInsideTheBundleIsServed) {
   // The application runs as the logged-in user, not as root.
-  auto outcome = runCommand({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", appVornctl(),
-                             "version"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "5\n");
+  expectAdmission(runUnprivileged(appVornctl()), true);
+}
+
+TEST(Admission, AnUnprivilegedCallerOutsideTheBundleIsRefused) {
+  makeBundle("/Applications/Stranger.app", "com.example.stranger");
+  const std::string executables[] = {
+      "/Applications/Stranger.app/Contents/MacOS/Stranger",
+      "/usr/local/bin/vornctl",
+  };
+  for (const auto& executable : executables) {
+    SCOPED_TRACE(executable);
+    placeVornctl(executable);
+    // The unprivileged user must be able to run the copy: only the daemon may turn it away.
+    ASSERT_EQ(::chmod(executable.c_str(), 0755), 0);
+    expectAdmission(runUnprivileged(executable), false);
+  }
 }
 
 TEST(Admission, ARefusedCallerRunsNothing) {
@@ -181,11 +226,15 @@
   ::mkfifo("/tmp/info-pipe", 0644);
   writeFile("/opt/elsewhere/Info.plist",
             "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + kId + "</string></dict></plist>");
+  makeBundle("/opt/elsewhere", "com.example.other", PlistFormat::Xml, "Other.plist");
   const SpecialPlistCase cases[] = {
       {"a named pipe", "", false},
       {"a link to a named pipe", "/tmp/info-pipe", false},
       {"a link to a device", "/dev/null", false},
+      {"a link to a directory", "/opt/elsewhere", false},
+      {"a link to nothing", "/opt/elsewhere/Missing.plist", false},
       {"a link to a regular file is read as the platform reads it", "/opt/elsewhere/Info.plist", true},
+      {"a link to a regular file with another identifier", "/opt/elsewhere/Other.plist", false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -213,31 +262,39 @@
 
 struct OwnViewCase {
   const char* desc;
+  std::string ours;  // the identifier of the bundle and of the list in the daemon's own /tmp
   std::function<void(const std::string& stage)> setUp;  // what the caller's private /tmp receives
   bool admitted;
 };
 
+// Stages a bundle whose list is an absolute link into /tmp/lists, and there a list of `identifier`.
+void stageLinkedBundle(const std::string& stage, const std::string& identifier) {
+  makeDirectories(stage + "/Vorn.app/Contents");
+  ASSERT_EQ(::symlink("/tmp/lists/Info.plist", (stage + "/Vorn.app/Contents/Info.plist").c_str()), 0);
+  makeBundle(stage + "/lists", identifier, PlistFormat::Xml, "Info.plist");
+}
+
 TEST(Admission, ACallerIsJudgedByItsOwnMountsNotOurs) {
-  // The daemon's own /tmp holds a bundle of the wrong identity at the same path, and a list of it
-  // where the caller's bundle links: only the caller's private /tmp may decide.
-  makeBundle("/tmp/Vorn.app", "com.example.ours");
-  makeBundle("/tmp/lists", "com.example.ours", PlistFormat::Xml, "Info.plist");
+  // The daemon's own /tmp holds a bundle at the same path, and a list where the caller's bundle
+  // links, always with an identifier that would give the opposite verdict: only the caller's
+  // private /tmp may decide.
   const OwnViewCase cases[] = {
-      {"a bundle only the caller sees, in its private /tmp", [](const std::string& stage) {
-         makeBundle(stage + "/Vorn.app", kId);
-       }, true},
-      {"the caller's bundle decides, not ours at the same path", [](const std::string& stage) {
-         makeBundle(stage + "/Vorn.app", "com.example.theirs");
-       }, false},
-      {"an absolute link in the bundle is followed in the caller's view", [](const std::string& stage) {
-         makeDirectories(stage + "/Vorn.app/Contents");
-         ASSERT_EQ(::symlink("/tmp/lists/Info.plist", (stage + "/Vorn.app/Contents/Info.plist").c_str()), 0);
-         makeBundle(stage + "/lists", kId, PlistFormat::Xml, "Info.plist");
-       }, true},
+      {"a bundle only the caller sees, in its private /tmp", "com.example.ours",
+       [](const std::string& stage) { makeBundle(stage + "/Vorn.app", kId); }, true},
+      {"the caller's bundle decides, not ours at the same path", kId,
+       [](const std::string& stage) { makeBundle(stage + "/Vorn.app", "com.example.theirs"); }, false},
+      {"our list does not stand in for one the caller's bundle lacks", kId,
+       [](const std::string& stage) { makeDirectories(stage + "/Vorn.app/Contents"); }, false},
+      {"an absolute link in the bundle is followed in the caller's view", "com.example.ours",
+       [](const std::string& stage) { stageLinkedBundle(stage, kId); }, true},
+      {"an absolute link in the bundle does not lead to our list", kId,
+       [](const std::string& stage) { stageLinkedBundle(stage, "com.example.theirs"); }, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
+    makeBundle("/tmp/Vorn.app", c.ours);
+    makeBundle("/tmp/lists", c.ours, PlistFormat::Xml, "Info.plist");
     // Staged where the daemon could see it too, then copied into a /tmp that only the caller has.
     const std::string stage = "/opt/stage" + std::to_string(n++);
     c.setUp(stage);
@@ -262,6 +319,36 @@
   EXPECT_EQ(outcome.out, "5\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(runCommand({"/usr/bin/umount", "--recursive", "/srv/jail"}).status, 0);
+}
+
+struct JailCase {
+  const char* desc;
+  std::string ours;    // the identifier of /opt/Jailed.app outside the jail
+  std::string jailed;  // the identifier of /opt/Jailed.app inside the jail
+  bool admitted;
+};
+
+TEST(Admission, AChrootedCallerIsJudgedByTheBundleInItsRootNotOurs) {
+  const JailCase cases[] = {
+      {"the identifier only inside the jail", "com.example.ours", kId, true},
+      {"the identifier only outside the jail", kId, "com.example.jailed", false},
+  };
+  makeDirectories("/srv/jail");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    makeBundle("/opt/Jailed.app", c.ours);
+    const std::string stage = "/srv/stage" + std::to_string(n++);
+    makeBundle(stage + "/Jailed.app", c.jailed);
+    placeVornctl(stage + "/Jailed.app/Contents/MacOS/vornctl");
+    ASSERT_EQ(runCommand({"/usr/bin/mount", "--rbind", "/", "/srv/jail"}).status, 0);
+    // Private, so that the stage mounted over the jail's /opt does not cover our own /opt too.
+    ASSERT_EQ(runCommand({"/usr/bin/mount", "--make-rprivate", "/srv/jail"}).status, 0);
+    ASSERT_EQ(runCommand({"/usr/bin/mount", "--bind", stage, "/srv/jail/opt"}).status, 0);
+    auto outcome = runCommand({"/usr/sbin/chroot", "/srv/jail", "/opt/Jailed.app/Contents/MacOS/vornctl", "version"});
+    expectAdmission(outcome, c.admitted);
+    ASSERT_EQ(runCommand({"/usr/bin/umount", "--recursive", "/srv/jail"}).status, 0);
+  }
 }
 
 TEST(Admission, IsDecidedOncePerConnection) {
@@ -277,6 +364,16 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.errorName, "org.freedesktop.DBus.Error.AccessDenied");
   EXPECT_EQ(refused.text, "access denied");
+  // Refusing the fresh connection takes nothing from the one admitted before.
+  again = admitted.perform("version");
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.text, "5");
+  // With its identifier back, the bundle is admitted again on the next connection.
+  makeBundle("/Applications/VornTests.app", kId);
+  BusClient restored;
+  auto served = restored.perform("version");
+  EXPECT_TRUE(served.ok);
+  EXPECT_EQ(served.text, "5");
 }
 
 }  // namespace
